The test for refusing a pasted control character checks little beyond the exception and the target's name. It should also show that the clipboard really holds the bad text, that the target table is otherwise untouched, and that a clean cell can be pasted afterwards, because users carry on after an error.

The test stores "Oh\tne" in the Name of bogen, copies that cell and expects Paste1Click on the Name of neigung to throw DatabaseError. Afterwards it checks that Name still reads "N1" and that the table is in Browse state, and then it stops. That leaves the error path only half covered. Nothing confirms what the clipboard held before the paste, nothing looks at the target beyond one field and the state, and nothing shows that the editor still works once the error has been raised.

I keep the existing checks and build on the same two grids. Right after the copy I assert that ClipbdCont() is Cell and that EdClipText() is "Oh\tne", so the exception is tied to a paste of the tab and not to some other content. These are ASSERT_EQ checks, because the rest of the test means little if the copy went wrong. After the refusal I also expect Xtot to be 300 and RecordCount() to be 1, which would catch a refusal that disturbs another value or leaves an extra row behind.

The last part covers recovery. I set the source Name to "Ohne", copy it through the same from target and paste it into the same to target. With "Oh\tne" the paste throws and Name stays "N1", which the test checks today. With "Ohne" Paste1Click should return true, Name should become "Ohne" and the table should be back in Browse state, which the test does not try today. Pasting into the same row matters, since that is where a half-cancelled change would get in the way.

I leave two things unpinned. The wording of the DatabaseError stays out, because this test is about behaviour and the text belongs to the code that throws it. I also do not check whether the clipboard still holds the refused text after the exception, because EditorClipboard's header makes no promise about it. Copying afresh before the second paste keeps the test independent of that.

@@ -267,7 +267,8 @@
 }
 
 // A pasted cell goes in as if typed: a text with a control character (kept
-// from an older file) is refused, and the target row is left as it was.
+// from an older file) is refused, and the target row is left as it was. The
+// refusal ends there: a clean cell can be pasted into the same row next.
 TEST(EditorClipboard, CellPasteRefusesAControlCharacterAsTypingDoes) {
   ClipboardFixture fx;
   data::Cursor& bogen = fx.view.BogenCDS;
@@ -278,10 +279,24 @@
   bogen.Post();
   GridTarget from = fx.Grid(bogen, &fx.gridA, "Name");
   fx.clip.CopyZelle1Click(&from);
+  // The copy takes the tab along, so it is the paste that has to refuse it.
+  ASSERT_EQ(fx.clip.ClipbdCont(), TClipbdContents::Cell);
+  ASSERT_EQ(fx.clip.EdClipText(), "Oh\tne");
   data::Cursor& neigung = fx.view.NeigungCDS;
   GridTarget to = fx.Grid(neigung, &fx.gridB, "Name");
   EXPECT_THROW(fx.clip.Paste1Click(&to), DatabaseError);
   EXPECT_EQ(neigung.FieldByName("Name").AsString(), "N1");
+  EXPECT_EQ(neigung.FieldByName("Xtot").AsFloat(), 300);
+  EXPECT_EQ(neigung.RecordCount(), 1);
+  EXPECT_EQ(neigung.State(), data::DataSetState::Browse);
+
+  // The same two cells again, now with a text that typing accepts.
+  bogen.Edit();
+  bogen.FieldByName("Name").SetString("Ohne");
+  bogen.Post();
+  fx.clip.CopyZelle1Click(&from);
+  EXPECT_TRUE(fx.clip.Paste1Click(&to));
+  EXPECT_EQ(neigung.FieldByName("Name").AsString(), "Ohne");
   EXPECT_EQ(neigung.State(), data::DataSetState::Browse);
 }
 
